The Mermaid text of an IO topology can show two different nodes as one. Node ids there keep only ASCII letters and digits, so hosts named `cell-1` and `cell_1` both come out as `host_cell_1`. Their boxes, labels and edges then run together, and names in non-Latin scripts coincide even more easily. Each topology node should have its own id in the Mermaid text, used the same way in its box, its shape and its edges, and the same under every layer filter. Texts without such a clash must stay exactly as they are today.

`mermaid_id` keeps a character only when it is an ASCII letter or digit, and every other scalar becomes one underscore. That makes an id safe for Mermaid's syntax, but it also throws information away. The mapping is many-to-one, and `render_mermaid` uses its result directly as the identity of a node, so two topology ids that differ only in the replaced characters become the same Mermaid node.

Two hosts called `cell-1` and `cell_1` show the effect. Their topology ids are `host:cell-1` and `host:cell_1`, and both turn into `host_cell_1`. The present host case then writes `subgraph sg_host_cell_1` twice, with an inner `host_cell_1` in each. Mermaid identifies nodes by id, so it has no means of telling the two apart. An uplink between them would be written as `host_cell_1 --- host_cell_1`, which is an edge from a node to itself.

Punctuation is the mild form of the problem. Because each non-ASCII scalar gives exactly one underscore, two field names written entirely in a non-Latin script coincide whenever they have the same number of characters. Two unrelated three-character names both give `field____`. For a cell whose signals are named that way, much of the diagram could collapse into a few nodes, and nothing in the text would say so.

Changing `mermaid_id` itself is the obvious first idea, for example by writing the code point in place of the underscore. I reject it for two reasons. The function is public and its exact results are pinned by tests, such as `host:PLC 1` giving `host_PLC_1`. It would also change the ids in every diagram that contains a space or a dash, including the many that have no clash today. A function that sees one text at a time cannot know whether a clash exists, so the decision belongs where the whole graph is known.

So I give the Mermaid renderer a small registry, `MermaidIds`, built once per rendering. It computes the plain `mermaid_id` of each topology id, lets the first claimant keep it, and gives later claimants the same text followed by `_2`, `_3` and so on. With the two hosts above, the header declares nodes to be in id byte order and `-` sorts before `_`. `host:cell-1` therefore keeps `host_cell_1`, and `host:cell_1` becomes `host_cell_1_2`. The boxes become `sg_host_cell_1` and `sg_host_cell_1_2`, and the uplink joins two distinct nodes.

A number alone is not enough, because a numbered id can itself be the plain id of another node. If a third host is called `cell_1_2`, its plain id is already `host_cell_1_2`. I therefore collect all plain ids before handing out any number, and a number is accepted only if the resulting text is still unused. The second host then skips `_2` and receives `host_cell_1_3`, while the third keeps `host_cell_1_2`.

Collecting first also gives the compatibility property I want: any topology id whose plain form is not shared keeps exactly that form. A topology without clashes takes the early exit for every id and produces the same ids as now. Only texts of topologies in which ids share a plain form can change, and those are the topologies in which nodes can be merged today.

The registry reads the whole `Topology` and not the `VisibleTopology` that the layer filter selects. If it read only the selection, `field_x_1_2` could become `field_x_1` once a filter hid its rival, and two filtered pictures of one cell would name the same node differently. Claiming over the full graph costs a little work for hidden nodes, but it makes the id depend only on the topology. Someone comparing the wiring view with the functional view can then match nodes by id.

Edge ends need the same treatment as nodes. I expect `topology()` to create a node for every end it writes, but `render_mermaid` accepts any `Topology`, including one built by hand. The registry therefore claims the `from` and `to` of each edge after the nodes, and an id that already has an entry is left alone. As a result, every id that the renderer looks up comes from the structure the registry was built from, and the lookup by `at` always succeeds.

Determinism matters, since the header promises byte-identical texts for equal scenes. The registry uses hash containers for lookups, but the numbering walks a vector that records the order in which ids were claimed, so no hash order reaches the output. That vector holds pointers to the map's values, which is safe because an `std::unordered_map` keeps its elements in place when it rehashes. The keys are views into the topology, which outlives the rendering.

On the rendering side, the host case and the station case both write a box, the node inside it and the programs it runs, and each of them converts program ids by itself. All of those places have to switch to the registry together, because a single leftover `mermaid_id` would detach a program from its edges. I move the shared part into one function that takes the brackets as arguments, `[` and `]` for a host and `[[` and `]]` for a station. The box then has one place where ids are written.

The shape rules stay as they are. A host always gets a box, even when it runs no program, and a station gets one only when it has programs; otherwise it remains a single `[[…]]` node. A small lookup that returns an empty span for a name without programs covers both cases. The `sg_` prefix still separates a box from the node inside it, and because the inner ids are now distinct, the box ids are distinct as well. Labels keep going through `mermaid_label`, so the reader still sees the real names.

The DOT text needs no such step. Its ids go through the label escaper, which keeps the characters of a name in the quoted string. `host:cell-1` and `host:cell_1` are therefore already different there, and I leave that renderer alone. The JSON text is not involved either, since the registry serves only `render_mermaid`.

A test should build a topology with `host:cell-1` and `host:cell_1`, an uplink between them and a program on each, and check the complete Mermaid text. A second case should add `host:cell_1_2` and expect `host_cell_1_3` for the middle host. A third should render one clashing topology under two layer filters and compare the ids. The existing expectations for `mermaid_id` and for texts without a clash should pass untouched, which is the best check that ordinary diagrams keep their bytes.

@@ -5,7 +5,9 @@
  * program-to-program signal edges. The builder keeps nodes in id byte order and edges in creation
  * order. Each renderer first calls topo_visible, which picks pointers into the Topology, so the
  * Topology must outlive that selection. The renderers then draw programs only inside their host's
- * or station's box, escaping every id and label for the target syntax.
+ * or station's box, escaping every id and label for the target syntax. Mermaid ids keep so few
+ * characters that different nodes can end up with the same one; the Mermaid renderer numbers those
+ * apart, while DOT and JSON carry the ids in full.
  */
 #include "zorvane_scene/iomap/derive/topology.hpp"
 
@@ -406,7 +408,8 @@
 std::string mermaid_id(std::string_view text) {
   std::string out;
   // Steps by whole scalars, so "prog:Pick-é" becomes "prog_Pick__": the two-byte é gives one
-  // underscore.
+  // underscore. Different texts can therefore give the same result; MermaidIds below tells the
+  // nodes of one topology apart.
   for (std::size_t i = 0; i < text.size();) {
     const auto [cp, n] = scalar_at(text, i);
     const bool keep = (cp >= 'a' && cp <= 'z') || (cp >= 'A' && cp <= 'Z') || (cp >= '0' && cp <= '9');
@@ -438,6 +441,70 @@
 }
 
 namespace {
+
+// The Mermaid ids of one topology, a different one for each topology id. mermaid_id alone gives
+// "host_cell_1" for both "host:cell-1" and "host:cell_1", and Mermaid would draw the two as one
+// node. Here the first to claim a plain id keeps it, and later ones get it followed by "_2", "_3"
+// and so on. An id whose plain form nobody shares is always exactly mermaid_id's result.
+class MermaidIds {
+ public:
+  // Reads the whole topology and not one layer's selection, so a node has the same id under every
+  // filter. Keeps views of the ids inside t, so it is valid only while t is.
+  explicit MermaidIds(const Topology& t) {
+    // How many nodes use each Mermaid id so far; it also tells which ids are taken.
+    std::unordered_map<std::string, std::size_t> uses;
+    // The values of ids_ in claim order, which decides the numbering; a rehash does not move them.
+    std::vector<std::string*> claimed;
+    claimed.reserve(t.nodes.size());
+    const auto claim = [&](std::string_view id) {
+      const auto [it, added] = ids_.try_emplace(id);
+      if (!added) return;
+      it->second = mermaid_id(id);
+      uses.try_emplace(it->second, std::size_t{0});
+      claimed.push_back(&it->second);
+    };
+    for (const TopoNode& n : t.nodes) claim(n.id);
+    // Normally every edge end is a node already claimed above; an end without a node still needs
+    // an id to be written with.
+    for (const TopoEdge& e : t.edges) {
+      claim(e.from);
+      claim(e.to);
+    }
+    // All plain ids are in `uses` by now, so a numbered id never takes the plain id of another
+    // node: with "host:cell_1_2" also present, "host:cell_1" above becomes "host_cell_1_3".
+    for (std::string* id : claimed) {
+      std::size_t& count = uses.at(*id);
+      if (count == 0) {
+        count = 1;
+        continue;
+      }
+      std::string numbered;
+      do {
+        numbered = cat(*id, "_", ++count);
+      } while (!uses.try_emplace(numbered, std::size_t{1}).second);
+      *id = std::move(numbered);
+    }
+  }
+
+  // The id must be that of a node or an edge end of the topology.
+  const std::string& of(std::string_view id) const { return ids_.at(id); }
+
+ private:
+  std::unordered_map<std::string_view, std::string> ids_;  // topology id -> Mermaid id; lookups only
+};
+
+// Appends the box of a host or station: the node itself, labelled `name` between the brackets of
+// its shape, then the programs it runs.
+void append_mermaid_box(std::string& out, const MermaidIds& ids, const TopoNode& box, std::string_view name,
+                        std::string_view open, std::string_view close, std::span<const TopoNode* const> programs) {
+  const std::string& id = ids.of(box.id);
+  // The box takes the sg_ prefix so its id differs from the node inside it: host "p1" gives
+  // box sg_host_p1 around node host_p1 labelled p1.
+  out += cat("  subgraph sg_", id, "[", mermaid_label(box.label), "]\n");
+  out += cat("    ", id, open, mermaid_label(name), close, "\n");
+  for (const TopoNode* p : programs) out += cat("    ", ids.of(p->id), "[", mermaid_label(p->label), "]\n");
+  out += "  end\n";
+}
 
 // Appends to out rather than returning, so render_dot can write edge text without temporary
 // strings.
@@ -487,20 +554,21 @@
   // visible nodes.
   const VisibleTopology v = topo_visible(t, layers);
   const auto groups = programs_by_host(v);
+  // The visible programs of the named host or station; empty when it runs none.
+  const auto programs_of = [&](const std::string& name) -> std::span<const TopoNode* const> {
+    const auto it = groups.find(name);
+    if (it == groups.end()) return {};
+    return it->second;
+  };
+  const MermaidIds ids(t);
   std::string out = "flowchart LR\n";
   for (const TopoNode* n : v.nodes) {
-    const std::string id = mermaid_id(n->id);
+    const std::string& id = ids.of(n->id);
     const std::string label = mermaid_label(n->label);
     switch (n->kind) {
       case TopoNodeKind::Host: {
         const std::string name = host_name(n->id);
-        // The box takes the sg_ prefix so its id differs from the node inside it: host "p1" gives
-        // box sg_host_p1 around node host_p1 labelled p1.
-        out += cat("  subgraph sg_", id, "[", label, "]\n");
-        out += cat("    ", id, "[", mermaid_label(name), "]\n");
-        if (const auto it = groups.find(name); it != groups.end())
-          for (const TopoNode* p : it->second) out += cat("    ", mermaid_id(p->id), "[", mermaid_label(p->label), "]\n");
-        out += "  end\n";
+        append_mermaid_box(out, ids, *n, name, "[", "]", programs_of(name));
         break;
       }
       case TopoNodeKind::Station: {
@@ -508,15 +576,12 @@
         // host is: a program is only ever drawn inside its host, and an
         // edge to a program drawn nowhere would show its bare id.
         const std::string name = host_name(n->id);
-        const auto it = groups.find(name);
-        if (it == groups.end()) {
+        const auto programs = programs_of(name);
+        if (programs.empty()) {
           out += cat("  ", id, "[[", label, "]]\n");
           break;
         }
-        out += cat("  subgraph sg_", id, "[", label, "]\n");
-        out += cat("    ", id, "[[", mermaid_label(name), "]]\n");
-        for (const TopoNode* p : it->second) out += cat("    ", mermaid_id(p->id), "[", mermaid_label(p->label), "]\n");
-        out += "  end\n";
+        append_mermaid_box(out, ids, *n, name, "[[", "]]", programs);
         break;
       }
       // Already drawn inside its host's or station's box.
@@ -545,7 +610,9 @@
       std::replace(text.begin(), text.end(), '|', '/');
       label = cat("|", mermaid_label(text), "|");
     }
-    out += cat("  ", mermaid_id(e->from), " ", arrow, label, " ", mermaid_id(e->to), "\n");
+    // The ends take their ids from the same place as the nodes, so an edge always meets the node it
+    // was made for.
+    out += cat("  ", ids.of(e->from), " ", arrow, label, " ", ids.of(e->to), "\n");
   }
   return out;
 }
